The column widths estimated for the spreadsheet export are too small for Chinese, Japanese and Korean text. Such characters are drawn about twice as wide as a Latin letter, but the estimate gives both the same room, so the columns can cut off or spill a label, value or unit in those scripts. Please make the estimates allow for the extra width, for table cells, for headers including how they wrap, and for bold and plain text from TextColumnWidth. Text without such characters must keep its present widths, CharacterCount must still return the number of characters, and the 255 limit stays.

The spreadsheet library cannot measure text, so this code estimates a column width from the number of characters. PlainWidth multiplies CharacterCount by kPlainCharWidth, which is 1.1, and adds kCellPadding, which is 1.5. BoldWidth does the same with 1.2. That works as long as characters are about as wide as the digit that defines the width unit. A Chinese ideograph, a kana or a Hangul syllable is drawn about twice as wide, yet CharacterCount rightly counts it as one character, so the estimate gives it half the room it needs.

A small example shows the effect. The cell text "排水管" has three characters, so PlainWidth returns 3 × 1.1 + 1.5 = 4.8. The Latin text "Pipe-1" has six characters and gets 6 × 1.1 + 1.5 = 8.1, although the two take up roughly the same space on screen. If each ideograph counts as two, the first text also gets 8.1, and the second keeps the 8.1 it has today.

The export calls TextColumnWidth for a bold label and for a plain value and unit, and keeps the largest result for each column. A label typed in one of these scripts is therefore the likeliest place to meet the problem. The bold label "給水本管" gets 4 × 1.2 + 1.5 = 6.3 at present and should get 8 × 1.2 + 1.5 = 11.1. If no longer text sits in the same column, the column probably ends up too narrow for it.

The obvious shortcut is to let CharacterCount return two for a wide character. I reject that, because the header declares it as the number of characters of a UTF-8 text, and other code may rely on that meaning. Raising kPlainCharWidth and kBoldCharWidth is no better, since it would widen the columns of every Latin table. I want a separate measure, DisplayLength, which is the length of a text expressed in Latin characters. The two factors and the padding then keep their values, and only the comment on the factors has to say that they apply to a Latin character.

DisplayLength starts from CharacterCount and adds one for each wide character it finds. Building it this way makes the compatibility argument simple: a text without wide characters gets exactly the count it gets now, and therefore the same width. It also means that accented Latin letters and signs such as a superscript three, which take two bytes in UTF-8, still count as one.

To recognise a wide character I need its code point, so CodePointAt decodes the UTF-8 sequence that starts at a given byte. For "管" the bytes are E7 AE A1, which decode to U+7BA1, inside the range 4E00 to 9FFF. DisplayLength can simply try every byte position, because a continuation byte is below 0xC0 and is returned as its own value, which lies in none of the ranges. No character is thus counted as wide twice. The cost is a short search through ten ranges per byte, which is acceptable for labels and table cells.

Imported text may be damaged, so the decoder must not read past the end. If fewer bytes remain than the lead byte announces, or if one of the following bytes is not a continuation byte, CodePointAt returns 0, which is not wide. An ideograph cut off after two of its three bytes therefore still counts as one character, as it does today. An empty text gives length 0 and keeps the bare padding of 1.5.

The ranges cover the East Asian blocks: Hangul, kana, the ideographs with their extensions, their punctuation, and the full-width forms and signs. The range from 3041 to 33FF also takes in the square unit signs such as "㎥", which could well turn up in a unit column. Half-width katakana starts at FF61, just after the full-width forms end at FF60, so it correctly keeps a length of one. I leave emoji out on purpose, because the need here is text in these scripts.

Headers need the same measure everywhere, or the width and the line count would disagree. HeaderWidth measures the whole header, LongestWord measures its words, and WrappedLines adds up the words on a line, so all of them have to use DisplayLength. Take the header "給水本管 圧力損失". Today its whole width is 9 × 1.2 + 1.5 = 12.3, which is below kHeaderColumnWidth, so it stays on one line. With the new measure the whole header has length 17 and needs 21.9, while its longest word needs only 11.1. HeaderWidth then returns 15, and WrappedLines at that width gives two lines.

TextColumnWidth keeps its std::min against kMaxColumnWidth, so a long text in these scripts simply reaches 255 sooner. Tests should pin down 8.1 for "排水管" in plain text and 11.1 for "給水本管" in bold, compared with a small tolerance because these are doubles. They should also check that "Pipe-1" still gives 8.1, that a truncated sequence counts as one, that a half-width katakana letter is not doubled, and that CharacterCount still returns 3 for "排水管". A table whose only header text is the two-word example, with no cells below it, should give a column width of 15 and a header row two lines high.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Column width units per character: a little above one, since capitals
+// Column width units per Latin character: a little above one, since capitals
 // are wider than the digit the unit is measured by; bold a little more.
 constexpr double kPlainCharWidth = 1.1;
 constexpr double kBoldCharWidth = 1.2;
@@ -16,12 +16,58 @@
 // The widest column a spreadsheet allows.
 constexpr double kMaxColumnWidth = 255;
 
-double PlainWidth(std::string_view text) {
-  return static_cast<double>(CharacterCount(text)) * kPlainCharWidth + kCellPadding;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that are drawn twice as wide as a Latin one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to the square unit signs
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The code point whose UTF-8 sequence starts at this byte; 0 when the
+// sequence is cut short or broken. A continuation byte gives its own value.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
 }
 
-double BoldWidth(size_t characters) {
-  return static_cast<double>(characters) * kBoldCharWidth + kCellPadding;
+// The length of a text in Latin characters: a wide character counts as two.
+size_t DisplayLength(std::string_view text) {
+  size_t length = CharacterCount(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t codePoint = CodePointAt(text, i);
+    for (const CodePointRange& range : kWideRanges)
+      if (codePoint >= range.first && codePoint <= range.last) ++length;
+  }
+  return length;
+}
+
+double PlainWidth(std::string_view text) {
+  return static_cast<double>(DisplayLength(text)) * kPlainCharWidth + kCellPadding;
+}
+
+double BoldWidth(size_t displayLength) {
+  return static_cast<double>(displayLength) * kBoldCharWidth + kCellPadding;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -38,16 +84,16 @@
 
 size_t LongestWord(std::string_view text) {
   size_t longest = 0;
-  for (std::string_view word : Words(text)) longest = std::max(longest, CharacterCount(word));
+  for (std::string_view word : Words(text)) longest = std::max(longest, DisplayLength(word));
   return longest;
 }
 
 // Lines of a header wrapped at word boundaries into a column of this width.
 int WrappedLines(std::string_view text, double width) {
   int lines = 0;
-  size_t used = 0;  // characters on the current line
+  size_t used = 0;  // display length of the current line
   for (std::string_view word : Words(text)) {
-    const size_t length = CharacterCount(word);
+    const size_t length = DisplayLength(word);
     if (lines > 0 && BoldWidth(used + 1 + length) <= width) {
       used += 1 + length;
     } else {
@@ -59,7 +105,7 @@
 }
 
 double HeaderWidth(std::string_view header) {
-  const double whole = BoldWidth(CharacterCount(header));
+  const double whole = BoldWidth(DisplayLength(header));
   const double wrapped = std::max(kHeaderColumnWidth, BoldWidth(LongestWord(header)));
   return std::min(whole, wrapped);
 }
@@ -74,7 +120,7 @@
 }
 
 double TextColumnWidth(std::string_view text, bool bold) {
-  return std::min(bold ? BoldWidth(CharacterCount(text)) : PlainWidth(text), kMaxColumnWidth);
+  return std::min(bold ? BoldWidth(DisplayLength(text)) : PlainWidth(text), kMaxColumnWidth);
 }
 
 SheetLayout FitSheetLayout(const CalculationTable& table, const CalculationRow& headers) {
